The motion-blur tests barely touch the velocity scale. The pass's own scale is never set to anything but its default of 1, and the render state's scale is tried only at 0, where replacing the pass's scale and multiplying it give the same picture. Please cover scales other than 0 and 1, from the pass and from the render state. The tests should show that the render state's scale takes the place of the pass's, and that the sample count and the minimum speed follow the scaled velocity. The existing checks must stay.

The velocity scale is a setting that a game can change at any time through the render state, and the pass has a scale of its own as well. The pass documents the relation between the two: the render state's motion_blur_velocity_scale takes the place of the pass's velocity_scale when a render state is present. That is a precise rule, and the tests should be able to tell it apart from plausible mistakes.

At present they cannot. Settings carries a velocity_scale with a default of 1.0, and the only case with a render state is the one named "render state scale 0", which combines a default Settings with a scale of 0. Replacing 1 by 0 gives 0, and multiplying 1 by 0 also gives 0. Both readings stop the velocity completely, so the expected plain composite appears either way.

The cause is partly in the structure of the helpers. The render state scale belongs to the local Case struct of one test, and that test's loop installs or removes the state by hand. The reference function knows nothing of it and multiplies the velocity by s.velocity_scale alone. A test that wanted a blurred image under a render state would have no correct expectation to compare with.

So I first make the render state scale part of Settings, as an optional float next to velocity_scale. An empty optional means that the draw has no render state, which is a different situation from a scale of 1, and the type says so. Since run already receives the Settings, it can then install a RenderStateComponent with that scale or remove whatever an earlier run left behind.

The removal in run matters because one test may call run several times on the same fixture. Without it, a case with no render state would silently inherit the scale of the case before it. The existing loop takes care of this with its else branch, and moving the whole decision into run gives the same protection to each test that draws through it.

The reference function needs the matching rule. It takes the render state scale when there is one and the pass's scale otherwise, and multiplies the halved and flipped velocity by the result. The speed is computed from that velocity, so the scale reaches the speed as well as the offset of the taps.

A pair of values shows the difference. Take a horizontal speed of 16 colour texels, a pass scale of 4 and a render state scale of 0.5. The present reference can only apply the pass's 4 and arrives at 64 texels. With the new rule it applies 0.5 and arrives at 8. A pass that multiplied the two scales would blur at 32 texels, so this one case separates replacement both from multiplication and from ignoring the render state.

For the first new test I don't want the expectation to depend on the same rule that it checks. I therefore choose the speeds and scales so that each case comes to 8 texels, and compute one expected image from an unscaled velocity of 8 texels with default Settings. A speed of 4 with a pass scale of 2, a speed of 16 with a pass scale of 0.5, and the cases with a render state must all reproduce that image. The selection rule in the reference plays no part in it, because those default Settings have no render state and a scale of 1.

That test also pins down the sample count. If the scale only stretched the offsets, the speed of 4 with a scale of 2 would spread 4 taps over 8 texels instead of 8. The positions of the taps would differ, and on a pattern whose red channel follows a sine the averages should move by clearly more than the tolerance of 1e-2. A pass scale of 0 under a render state scale of 1 covers the opposite direction to the existing case, since there the blur must come back.

The minimum speed needs its own test, and the threshold has to be chosen with care. A speed below 2 texels takes a single tap, which already is the plain composite, so a minimum of 2 or less proves nothing about the comparison. The existing slow case, at 0.008 texels, has exactly that limitation. I use a minimum of 4, so that the pixels just below it would visibly blur with 3 taps if the minimum were ignored or applied before the scale.

The velocity in that test rises with x, as 0.25 times x plus 0.125 texels. With an applied scale of 0.5, column 31 has a speed of 3.9375 and stays plain, while column 32 has 4.0625 and blurs. With an applied scale of 2, column 7 has 3.75 and column 8 has 4.25. The first blurred column is therefore 32 or 8, and I write it in the table by hand. The expected image takes the columns before it from the reference with the blur off and the rest from the reference with no minimum.

The offset of 0.125 is deliberate. It keeps each scaled speed at least a sixteenth of a texel away from a whole number, so small rounding differences between the CPU and the adapter cannot change a tap count or move a pixel across the minimum. Both new tests also use a single depth for the whole image. Depth is probably read from the nearest texel, so a tap close to a texel border could pick the neighbour on one side only. With equal depths that choice has no effect, and depth weighting is not the subject here.

I considered asserting on params_block directly, because it takes the render state and returns the block that a draw writes. That would be shorter, but it would only show that the right number reaches the uniform buffer, and not that the shader scales the speed before it counts taps and compares with the minimum. Comparing images covers the whole path. I leave negative scales out as well, because nothing says what they should mean.

The existing off-or-slow test keeps its three cases, velocities and tolerances. Its third case now carries the render state scale of 0 in its Settings, and the expectation still comes from the reference with enabled set to false, so the check is as strict as before. The tests that never mention a render state still draw without one, because the optional is empty by default. I also name the velocity scale in the summary at the top, so that the summary still describes what the tests cover.

@@ -2,7 +2,8 @@
 // blur is off or the pixel is slow, a uniform image staying uniform under
 // any velocity, the direction and length of a streak from a velocity in
 // normalised device coordinates, the number of samples against the
-// algorithm computed here, and the fatal stops.
+// algorithm computed here, the velocity scale of the pass and the one of the
+// render state that takes its place, and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // change them.
 struct Settings {
     float velocity_scale = 1.0f;
+    // Not a pass field: when set, run installs a render state with this motion-blur velocity
+    // scale; when empty, the draw has no render state.
+    std::optional<float> render_state_scale;
     float min_speed = 0.001f;
     float depth_softness = 50.0f;
     uint32_t max_samples = 16;
@@ -64,7 +68,9 @@
         const glm::vec4 raw = in.velocity.sample(uv.x, uv.y);
         // NDC to uv: halved, with y flipped. An NDC velocity of (0.25, 0) becomes a uv offset of
         // (0.125, 0).
-        const glm::vec2 vel = glm::vec2(0.5f * raw.x, -0.5f * raw.y) * s.velocity_scale;
+        // The render state's scale replaces the pass's; the two are not multiplied.
+        const float scale = s.render_state_scale.value_or(s.velocity_scale);
+        const glm::vec2 vel = glm::vec2(0.5f * raw.x, -0.5f * raw.y) * scale;
         // Example: 0.001 NDC becomes 0.0005 uv, and divided by a 1/16 texel it gives a speed of
         // 0.008.
         const float speed = glm::length(vel / texel);
@@ -122,6 +128,14 @@
         pass.depth_softness = s.depth_softness;
         pass.max_samples = s.max_samples;
         pass.enabled = s.enabled;
+        if (s.render_state_scale) {
+            RenderStateComponent state;
+            state.motion_blur_velocity_scale = *s.render_state_scale;
+            set_render_state(state);
+        } else {
+            // Clears the state that an earlier run of the same test may have left.
+            remove_render_state();
+        }
         init(pass);
         draw(pass);
         return read(pass.output);
@@ -149,32 +163,22 @@
         const char* what;
         Image velocity;
         Settings settings;
-        // When set, a render state with this motion-blur velocity scale is installed. A scale of 0
-        // is expected to give the plain composite even though the pass settings leave blur
-        // enabled.
-        std::optional<float> render_state_scale;
     };
     Settings off;
     off.enabled = false;
     // 0.001 NDC is 0.008 texels of the 16-texel colour input: below 0.01.
     Settings slow;
     slow.min_speed = 0.01f;
+    // Gives the plain composite even though the pass settings leave blur enabled.
+    Settings zero_scale;
+    zero_scale.render_state_scale = 0.0f;
     const Case cases[] = {
-        {"disabled", uniform_velocity(0.3f, -0.2f), off, std::nullopt},
-        {"below the minimum speed", uniform_velocity(0.001f, 0.0f), slow, std::nullopt},
-        {"render state scale 0", uniform_velocity(0.3f, 0.2f), Settings{}, 0.0f},
+        {"disabled", uniform_velocity(0.3f, -0.2f), off},
+        {"below the minimum speed", uniform_velocity(0.001f, 0.0f), slow},
+        {"render state scale 0", uniform_velocity(0.3f, 0.2f), zero_scale},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        if (k.render_state_scale) {
-            RenderStateComponent state;
-            state.motion_blur_velocity_scale = *k.render_state_scale;
-            set_render_state(state);
-        } else {
-            // Clears the state left by an earlier case, so that the first two cases run without
-            // any render state.
-            remove_render_state();
-        }
         in.velocity = k.velocity;
         Settings plain = k.settings;
         // With blur disabled, reference returns the plain composite whatever the speed, so one
@@ -278,6 +282,79 @@
     }
 }
 
+// A pattern at cover 0.75 over a flat beauty image. The single depth gives every tap the same
+// weight, and the velocity is left for the test to set.
+Inputs single_depth_inputs(uint32_t size) {
+    Inputs in;
+    in.color = pattern(size, size, 0.75f);
+    in.beauty = Image::filled(size, size, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    in.depth = Image::filled(size, size, glm::vec4(1.0f));
+    return in;
+}
+
+TEST_F(MotionBlurTest, RenderStateScaleReplacesThePassScale) {
+    Inputs in = single_depth_inputs(kSize);
+    // Every case comes to a speed of 8 colour texels, and so to 8 taps, once it is scaled.
+    in.velocity = uniform_velocity(8.0f / 32.0f, 0.0f);
+    const Image want = reference(in, Settings{}, kSize, kSize);
+    struct Case {
+        const char* what;
+        float speed;  // colour texels, before the scale
+        float pass_scale;
+        std::optional<float> render_state_scale;
+    };
+    // In the fourth case the product of the scales would give 32 texels, and in the last one 0.
+    for (const Case& k : {Case{"pass scale 2", 4.0f, 2.0f, std::nullopt},
+                          Case{"pass scale 0.5", 16.0f, 0.5f, std::nullopt},
+                          Case{"render state 2 over pass 1", 4.0f, 1.0f, 2.0f},
+                          Case{"render state 0.5 over pass 4", 16.0f, 4.0f, 0.5f},
+                          Case{"render state 1 over pass 0", 8.0f, 0.0f, 1.0f}}) {
+        in.velocity = uniform_velocity(k.speed / 32.0f, 0.0f);
+        Settings s;
+        s.velocity_scale = k.pass_scale;
+        s.render_state_scale = k.render_state_scale;
+        testing::expect_images_near(run(in, s), want, 1e-2f, k.what);
+    }
+}
+
+TEST_F(MotionBlurTest, MinimumSpeedAppliesToTheScaledVelocity) {
+    Inputs in = single_depth_inputs(kSize);
+    // Unscaled speeds of 0.125 to 15.875 colour texels, rising with x. Scaled by 0.5 or 2 they
+    // stay at least 1/16 away from whole numbers, so rounding changes no tap count.
+    in.velocity = Image::generated(kSize, kSize, [](uint32_t x, uint32_t) {
+        const float speed = 0.25f * static_cast<float>(x) + 0.125f;
+        return glm::vec4(speed / 32.0f, 0, 0, 0);
+    });
+    struct Case {
+        const char* what;
+        float pass_scale;
+        std::optional<float> render_state_scale;
+        uint32_t first_blurred;  // the first column at or above the minimum speed
+    };
+    for (const Case& k : {Case{"pass scale 0.5", 0.5f, std::nullopt, 32},
+                          Case{"pass scale 2", 2.0f, std::nullopt, 8},
+                          Case{"render state 0.5 over pass 2", 2.0f, 0.5f, 32},
+                          Case{"render state 2 over pass 0.5", 0.5f, 2.0f, 8}}) {
+        Settings s;
+        s.velocity_scale = k.pass_scale;
+        s.render_state_scale = k.render_state_scale;
+        // A speed below 2 takes one tap, the plain composite, whatever the minimum; just below 4
+        // there would be 3 taps.
+        s.min_speed = 4.0f;
+        Settings off = s;
+        off.enabled = false;
+        Settings no_minimum = s;
+        no_minimum.min_speed = 0.0f;
+        const Image plain = reference(in, off, kSize, kSize);
+        const Image blurred = reference(in, no_minimum, kSize, kSize);
+        const Image want = Image::generated(kSize, kSize, [&](uint32_t x, uint32_t y) {
+            const Image& from = x < k.first_blurred ? plain : blurred;
+            return from.at(static_cast<int>(x), static_cast<int>(y));
+        });
+        testing::expect_images_near(run(in, s), want, 1e-2f, k.what);
+    }
+}
+
 TEST_F(MotionBlurTest, StopsWithoutStateOrTargetsInItsOrder) {
     // Death tests run in a re-executed child process; gtest advises this style when the process
     // has other threads.
